The float sweep that holds the fixed-column edit to printf builds several strings and runs a full equality assertion for every value in both column widths, although a passing comparison needs none of them. Make the passing path of the sweep cheaper so the test costs less on each run. It must still check the same values and widths, and a mismatch must still show both texts and the exact float.

The sweep steps through the 32-bit patterns by 9973, which gives roughly 430,000 floats, and checks each one at widths 5 and 6. The inner loop therefore runs more than 800,000 times. Each pass builds `want` as a `std::string`, either from asterisks or from blanks with `expected` appended, then builds a second string from `out` and hands both to `ASSERT_EQ`. When the two agree, which is the normal case, those strings serve only to compare five or six bytes.

The expected field has a fixed small size, so it can be written into a `char` array like the one `putFixed` already fills, and the two compared with `std::memcmp`. I put the layout rule in a small helper, `fillExpected`, because the choice between asterisks and right alignment reads better there than among the buffer handling in the loop. The strings and `ASSERT_EQ` move inside the mismatch branch. These strings are short enough that the library probably stores them without heap allocation, so the saving is in construction, concatenation and assertion work. The `snprintf` call stays and is probably the largest remaining cost.

I could also skip `snprintf` for large magnitudes, since a finite value of 100000 or more always needs more than six characters. That would replace the printf reference with my own reasoning for a large share of the sweep, and infinities would need separate care because their text is short. A larger step would save time too, but it would check fewer values. I want neither, because the purpose of this test is agreement with printf over exactly these patterns.

For the first pattern, 0, the value is 0.0, `expected` is "0.0" and `n` is 3. The present code makes a string of two blanks plus "0.0" at width 5, and three blanks plus "0.0" at width 6. The new code writes the same bytes into `want`, finds them equal to a correct `out` and builds no string. For a value such as 1013.25f, printf gives "1013.2" with `n` equal to 6. Width 5 then expects "*****" and width 6 expects "1013.2" with no blanks, under both versions. The condition stays `length > width`, so a text that exactly fills its columns is still copied and not starred.

Neither buffer is terminated, so the comparison and the failure strings must both use `size`, and six bytes are enough for the wider field. `fillExpected` relies on a non-negative length, which `snprintf` returns for this plain format with a 64-byte buffer. On a mismatch the `ASSERT_EQ` inside the branch must fail, since it compares the same bytes, so it still ends the sweep at the first bad value and prints it in hexfloat. A failure report differs in that the operands are named `std::string(want, size)` and `std::string(out, size)` instead of `want` and `std::string(out, static_cast<std::size_t>(width))`. The sweep is itself the test here, so it needs no further case.

@@ -51,6 +51,18 @@
   }
 }
 
+// Writes into `field` what the edit must give in `width` columns for a value whose %.1f text is the
+// `length` characters at `text`: the text right-aligned, or asterisks when it is too long.
+void fillExpected(char* field, int width, const char* text, int length) {
+  if (length > width) {
+    std::memset(field, '*', static_cast<std::size_t>(width));
+    return;
+  }
+  const std::size_t blanks = static_cast<std::size_t>(width - length);
+  std::memset(field, ' ', blanks);
+  std::memcpy(field + blanks, text, static_cast<std::size_t>(length));
+}
+
 TEST(FixedEdit, AgreesWithPrintfOverASweepOfFloats) {
   // Every float bit pattern in steps, through the five- and six-column edits.
   for (uint64_t bits = 0; bits < (uint64_t{1} << 32); bits += 9973) {
@@ -63,13 +75,17 @@
     char expected[64];
     const int n = std::snprintf(expected, sizeof expected, "%.1f", static_cast<double>(value));
     for (const int width : {5, 6}) {
-      const std::string want = n > width ? std::string(static_cast<std::size_t>(width), '*')
-                                         : std::string(static_cast<std::size_t>(width - n), ' ') + expected;
+      const std::size_t size = static_cast<std::size_t>(width);
+      char want[6];
+      fillExpected(want, width, expected, n);
       char out[6];
       putFixed(out, width, value);
-      // ASSERT ends the sweep at the first mismatch instead of reporting up to hundreds of
-      // thousands; hexfloat shows the failing value exactly.
-      ASSERT_EQ(want, std::string(out, static_cast<std::size_t>(width))) << std::hexfloat << value;
+      // The bytes are compared first, so that strings are built for a mismatch only. ASSERT then
+      // ends the sweep instead of reporting up to hundreds of thousands; hexfloat shows the
+      // failing value exactly.
+      if (std::memcmp(want, out, size) != 0) {
+        ASSERT_EQ(std::string(want, size), std::string(out, size)) << std::hexfloat << value;
+      }
     }
   }
 }
